When a program run by `run_program` is stopped, times out or prints too much, only the program itself is killed. Anything it has started, such as a command launched by a shell wrapper, keeps running. If the program has already exited while a background process holds its output open, the run times out and kills nothing at all. A run that is cut short should also end the processes that remain in the program's process group. Runs that finish by themselves must report the same results as today. Ctrl-C in the host's terminal need no longer reach the program directly.

The cleanup after the loop sends SIGKILL to `child` and to nothing else, and it does so only when `exited` is false. That is right for a program that does all its work in one process. It is wrong as soon as the program starts other processes, because SIGKILL ends one process and is not passed on to its children. The caller is told that the run was stopped or timed out, while part of the work goes on.

Take `sh -c "sleep 600; echo ok"` with a deadline of 5 seconds, on a shell that forks for `sleep`. After 5 seconds the present code sets `run.end` to `TimedOut`, kills the shell and reaps it. The `sleep` process is adopted by another process and runs for almost ten more minutes. One caller asks a package manager's query tool with a deadline of 60 seconds, and such tools may well be scripts or start helpers, so the case is plausible for this program.

The second case is worse. With `sh -c "sleep 600 & echo ok"`, the shell exits almost at once, but `sleep` has inherited stdout and keeps the pipe open. The loop needs both the closed pipe and the exited child, so it runs until the 5 seconds are over and reports `TimedOut`. By then `exited` is true, so the block with `kill` is skipped. The very process that caused the timeout is left alone.

The cure is to give the program a process group of its own and to signal that group. `posix_spawnp` takes a null attribute pointer today, so the program joins the host's group, and signalling that group would hit the host as well. With `POSIX_SPAWN_SETPGROUP` and a group id of 0, the new process becomes the leader of a group whose id equals its pid. Processes it starts inherit the group unless they leave it, so `kill(-child, SIGKILL)` reaches them. I prefer this to walking the process table, which is racy and platform specific, and to calling `setpgid` from the parent, which may come after the child's exec and then fails.

There is a trap in the second case. The loop currently reaps the child as soon as `waitpid` sees that it has exited, and from then on the kernel may hand its pid to another process. If the group has become empty, its id is free too, and a later `kill(-child, SIGKILL)` could in theory hit strangers. The loop should therefore notice the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: the child stays a zombie, and its pid stays reserved until the final `waitpid`.

`waitid` reports its result differently from `waitpid`. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and only `si_pid` in the `siginfo_t` tells the two apart. I zero that structure first and compare `si_pid` with `child`. The existing rule for errors stays: EINTR means try again later, and any other error, such as ECHILD, counts as exited, so that the loop does not wait for a child it can never reap. In that ECHILD case the pid is no longer reserved. The group signal then carries a small theoretical risk of pid reuse, which I accept, because leftover members of the group still have to be ended.

After the loop, the order is to kill if the run was cut short, and then to reap in every case. The test for killing becomes `run.end != ProgramRun::End::Exited` instead of `!exited`, because a child that has already exited may still have left processes behind. The child itself also gets its own SIGKILL while it is not known to have exited. A program could move itself into another group, and the blocking `waitpid` that follows would then hang if only the old group had been signalled. Both calls may fail harmlessly, for instance when nothing is left to signal.

A run that finishes by itself should look the same as before. For `sh -c "echo ok"`, the loop ends with the pipe closed and the child seen as exited, `run.end` is still `Exited`, and no signal is sent. The final `waitpid` collects the zombie at once and fills in `status`, which the code below it decodes as it does now. A background process that has redirected its own output does not hold the pipe open, so it does not cause a timeout. It is left running after a normal end, as today. Killing there too would change the result of a successful run, and nothing calls for that.

One difference is visible from outside. Because the program is no longer in the host's group, a Ctrl-C typed in the host's terminal is not delivered to it directly. The host probably turns such a signal into its stop flag, and the run then ends through that path, but this still has to be checked. It is also worth confirming that nothing else in the host reaps children with a wait on any pid, since the child now stays a zombie until the loop is over.

Tests should pin down both shell cases. Each can have the background command write its pid to a temporary file, run with a short deadline, expect `TimedOut`, and then poll for a short while until that pid is gone. Polling is needed because the orphan is reaped by some other process after the signal. The same check with the stop flag and with a small `maxOutput` covers the other two ways to be cut short. Programs exiting with 0 and with 3, and one that kills itself with a signal, should still give `Exited` with those codes and `Signalled`, which shows that the late reaping loses no status.

The comments have to follow the code. The text at the top says that the loop reaps the child and that only the child is killed, and the remark about sleeping refers to `waitpid` checks. All of these would become false. I put the exit check and the kill into two small functions in the anonymous namespace, so that the reason for not reaping early stands next to the call that depends on it.

@@ -1,11 +1,12 @@
 /*
  * Runs a program found through PATH with stdin and stderr on /dev/null and stdout piped back,
  * collecting its output up to a cap. A loop wakes at least every 100 ms to check the stop flag and
- * the deadline, reap the child and read the pipe, and it ends once the pipe is closed and the
- * child has exited. Stopping, timing out or too much output kills and reaps the child, and end
- * records which of these happened. The exit code or signal is filled in only when the program
- * ended on its own. When the pipe or the spawn fails, code holds the error and end is not set to
- * Exited.
+ * the deadline, look whether the child has exited and read the pipe, and it ends once the pipe is
+ * closed and the child has exited. The child leads a process group of its own. Stopping, timing
+ * out or too much output kills that whole group, so that processes the program has started do not
+ * outlive the run, and end records which of these happened. The child is reaped only after the
+ * loop. The exit code or signal is filled in only when the program ended on its own. When the pipe
+ * or the spawn fails, code holds the error and end is not set to Exited.
  */
 #include "core/updater/run_program.h"
 
@@ -26,6 +27,25 @@
 
 constexpr int kPollMs = 100;
 
+// Tells whether the child has exited, but leaves it unreaped. Until it is reaped, its pid, which is
+// also the id of its process group, cannot be given to another process.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is no error either; only si_pid stays 0.
+  if (waited == 0) return info.si_pid == child;
+  // An error other than EINTR, such as ECHILD, counts as exited, so the loop does not wait for a
+  // child it can never reap.
+  return errno != EINTR;
+}
+
+// Kills the child and what is left of its process group. The child is also signalled by itself, in
+// case it has moved to another group.
+void kill_group(pid_t child, bool exited) {
+  if (!exited) ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, std::size_t maxOutput, const std::atomic<bool>& stop,
@@ -41,11 +61,17 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -63,15 +89,10 @@
       run.end = stop ? ProgramRun::End::Stopped : ProgramRun::End::TimedOut;
       break;
     }
-    if (!exited) {
-      pid_t done = ::waitpid(child, &status, WNOHANG);
-      // A waitpid error other than EINTR, such as ECHILD, counts as exited, so the loop does not
-      // wait for a child it can never reap.
-      exited = done == child || (done < 0 && errno != EINTR);
-    }
+    if (!exited) exited = has_exited(child);
     if (!open) {
       // Once the output is closed but the child still runs, polling no descriptors only sleeps 100
-      // ms between waitpid checks.
+      // ms between checks on the child.
       if (!exited) ::poll(nullptr, 0, kPollMs);
       continue;
     }
@@ -91,12 +112,12 @@
     }
   }
   ::close(out[0]);
-  // A child still running after a stop, a timeout or too much output is killed and reaped, so no
-  // zombie is left behind.
-  if (!exited) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  // After a stop, a timeout or too much output the group is killed even when the child itself has
+  // exited, since a process it has started may still run and hold the output open.
+  if (run.end != ProgramRun::End::Exited) kill_group(child, exited);
+  // The loop never reaps the child, so this is done here however the run ended, and no zombie is
+  // left behind.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (run.end != ProgramRun::End::Exited) return run;
   if (WIFSIGNALED(status)) {
